The X11 window test takes a window list it could not read for a screen without windows. If the X server goes away after Escape is sent, the wait for the consent question to close succeeds at once, and so it can when the program itself has gone. The wait for the first windows also sits out its long timeout after the program has already ended. A lost connection should count as no answer, a closed question should count only while the main window still stands, and window waits should stop early and say why. Cover the lost connection and the program that is not running.

`topLevels` returns a `QList<TopLevel>` and nothing else. When the reply to `xcb_query_tree` is null, it returns the `result` it has just created, which is empty. A caller therefore receives the same value from a screen that holds no windows and from a server that no longer answers.

For the wait that opens the test this confusion is harmless for the verdict, because that wait looks for the presence of the question, and an empty list cannot contain it. For the wait after Escape it is harmful. That wait checks `find(topLevels(connection), question) == nullptr`, so it looks for an absence, and an unreadable list satisfies it.

Take a server that dies just after Escape is sent. Under the present lines the tree reply is null, the list has zero entries, `find` returns `nullptr`, and the condition is true on the first poll. The test then goes on to compare `brimlow.state()` with `QProcess::Running` as if the question had been answered. A failure can still follow further down, but it would name the wrong step.

A program that goes away on Escape gives a similar result. Its windows disappear from the server together with its connection, so the question is absent, while `QProcess` may not have noticed the end yet. The comparison with `QProcess::Running` can then still hold for a moment. The absence of the question alone is too weak as evidence, and the main window has to be part of the same observation.

There is a smaller hole inside the loop. A window may be destroyed between the tree reply and the request for its attributes. Today `attributes` is then null, `viewable` becomes false, and the entry is kept as if it were a hidden window. If the program dies halfway through a listing, the main window may already be recorded as viewable while the question is recorded as hidden. That mixture would look exactly like an answered question, so checking the main window is only sound if such a list is rejected.

I therefore let `topLevels` return a bool and fill a list passed by reference. It returns false when the connection has an error, when the tree cannot be read, and when a listed window no longer has attributes. The attributes are requested last for each window, so a reply to them also means that the window was still there when its title was read. The caller's list is assigned only after the whole loop has succeeded, so a failed reading leaves the previous one intact.

Returning an optional list would express the same thing, but it needs a newer language standard than anything in these lines requires. A bool with an output parameter is plain and matches the way `UserAccess` reports its failures. I also check `xcb_connection_has_error` before reading the root from the setup, because I do not want to depend on what the library hands out for a connection that has already failed.

The two waits on the window list need the same handling, so it belongs in one function, `waitForWindows`. On each poll it first asks whether the program is not running or the connection has failed, and in either case it stops. Otherwise it takes a listing, polls again if the listing was incomplete, and evaluates the condition on a complete one. Its result is true only if the condition was met, so stopping early is always reported as failure. This matters most for the first wait, where `startTimeoutMs` is 120000: a program that ends during its start now fails the test at the next poll instead of after two minutes.

With the dead server from above, the new wait after Escape either sees the failed connection immediately or gets false from `topLevels` and sees the failure on the next poll. The flag `met` stays false, the check fails at this step, and the message begins with the statement that the X server has gone. With a healthy server and an answered question, the listing holds the main window as viewable and no question, so the condition is met as before.

The main window is recognised by its id in that condition, not by its title. The id is what the test already sends its keys to, and a title could legitimately change once the window is unblocked. The later listing goes into a list of its own, `answered`, because `main` and `dialog` point into `windows` and would dangle if that list were replaced.

After the first wait I keep the second listing that the test makes today. The listing that first shows the question may have been read while the windows were still being mapped, so the main window could appear there as not yet viewable. Waiting for both windows together would avoid that too, but it would also accept a main window that turns up long after the question, which today's check does not. The second listing passes through the same wait with a condition that is always true, so that a window vanishing midway leads to another poll and not to a failure.

A failed wait should also say what it found. The message today is only the program's output, which may well be empty when the server is at fault. I put the state of the server, the way the program ended and the titles of the last listing in front of that output, and the hidden windows are marked as such.

The lost connection can be pinned down without the program. A second client connects and maps a window, and a listing through that client shows it. Then `xcb_kill_client` closes that client. A complete listing over the test's own connection comes next, and because the server handles requests from one connection in order, the other connection is closed by then. That listing must no longer hold the window, while a listing over the closed connection must return false. Killing one client is better than stopping the server, since the main case still needs it.

The early stop can be pinned down just as cheaply: when `brimlow` is not running, a wait with the full start timeout and a condition that is always true must return false in well under half that time. A window vanishing in the middle of a listing cannot be provoked reliably from outside, so I leave it without a case of its own. The existing checks on the focus, the matching titles, the running state and the exit remain as strict as they are.

@@ -46,14 +46,18 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
-// The root's children in the server's order, each with the title a name search would match.
-QList<TopLevel> topLevels(xcb_connection_t* connection)
-{
+// The root's children in the server's order, each with the title a name search would match. False,
+// with the list left as it was, when the server does not answer or a window went away while the
+// list was read: neither says anything about which windows there are.
+bool topLevels(xcb_connection_t* connection, QList<TopLevel>& windows)
+{
+    if (xcb_connection_has_error(connection))
+        return false;
     QList<TopLevel> result;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
-        return result;
+        return false;
     const xcb_atom_t netName = x11display::internAtom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = x11display::internAtom(connection, "UTF8_STRING");
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -65,10 +69,34 @@
             window.title = property(connection, window.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
         const XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, window.id), nullptr));
-        window.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        // Asked last: a window that still answers here was there for its title, too.
+        if (!attributes)
+            return false;
+        window.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         result.append(window);
     }
-    return result;
+    windows.swap(result);
+    return true;
+}
+
+// A small window of the test's own, mapped, with a plain title.
+xcb_window_t showWindow(xcb_connection_t* connection, const QByteArray& title)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        uint32_t(title.size()), title.constData());
+    xcb_map_window(connection, window);
+    xcb_flush(connection);
+    return window;
+}
+
+// The title as the failure messages show it.
+QString label(const TopLevel& window)
+{
+    return window.title + (window.viewable ? QString() : QStringLiteral(" (hidden)"));
 }
 
 xcb_window_t focusedWindow(xcb_connection_t* connection)
@@ -100,6 +128,49 @@
                 return &window;
         }
         return nullptr;
+    }
+
+    bool isViewable(const QList<x11windowstest::TopLevel>& windows, xcb_window_t id) const
+    {
+        for (const auto& window : windows) {
+            if (window.id == id)
+                return window.viewable;
+        }
+        return false;
+    }
+
+    // Waits for a whole list of windows that meets the condition; the last whole list read is left
+    // in windows. Gives up early when the program is not running or the server has gone.
+    template<typename Condition>
+    bool waitForWindows(QList<x11windowstest::TopLevel>& windows, Condition condition, int timeoutMs)
+    {
+        bool met = false;
+        const auto settled = [&] {
+            if (brimlow.state() == QProcess::NotRunning || xcb_connection_has_error(connection))
+                return true;
+            if (!x11windowstest::topLevels(connection, windows))
+                return false;
+            met = condition(windows);
+            return met;
+        };
+        return QTest::qWaitFor(settled, timeoutMs) && met;
+    }
+
+    // What a failed wait leaves to tell: the server, the program, the windows last listed and the
+    // program's output.
+    QByteArray whatIsThere(const QList<x11windowstest::TopLevel>& windows)
+    {
+        QStringList lines;
+        if (xcb_connection_has_error(connection))
+            lines.append(QStringLiteral("The X server has gone."));
+        if (brimlow.state() == QProcess::NotRunning) {
+            lines.append(brimlow.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("The program crashed.")
+                             : QStringLiteral("The program ended with exit code %0.").arg(brimlow.exitCode()));
+        }
+        for (const auto& window : windows)
+            lines.append(QStringLiteral("Window: ") + x11windowstest::label(window));
+        return lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n' + brimlow.readAll();
     }
 
 private Q_SLOTS:
@@ -132,6 +203,40 @@
             if (!server.waitForFinished(5000))
                 server.kill();
         }
+    }
+
+    void lostConnectionIsNotAnEmptyScreen()
+    {
+        using namespace x11windowstest;
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(
+            xcb_connect(display.toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+        QVERIFY(!xcb_connection_has_error(other.get()));
+        const QString title = QStringLiteral("Another client");
+        const xcb_window_t window = showWindow(other.get(), title.toLatin1());
+        QList<TopLevel> windows;
+        QVERIFY(topLevels(other.get(), windows));
+        QVERIFY(find(windows, title));
+
+        // The server takes one client's requests in order: once it has listed the windows, the
+        // other client's connection is closed.
+        xcb_kill_client(connection, window);
+        QVERIFY(topLevels(connection, windows));
+        QVERIFY(!find(windows, title));
+        QVERIFY(!topLevels(other.get(), windows));
+        QVERIFY(xcb_connection_has_error(other.get()));
+        // And so it stays for a connection already known to be lost.
+        QVERIFY(!topLevels(other.get(), windows));
+    }
+
+    void waitEndsWhenTheProgramIsNotRunning()
+    {
+        using namespace x11windowstest;
+        QCOMPARE(brimlow.state(), QProcess::NotRunning);
+        QList<TopLevel> windows;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!waitForWindows(windows, [](const auto&) { return true; }, startTimeoutMs));
+        QVERIFY(waited.elapsed() < startTimeoutMs / 2);
     }
 
     void windowsFoundByTitleAndFocusedFromOutside()
@@ -148,9 +253,14 @@
         QVERIFY(brimlow.waitForStarted());
 
         const QString question = QStringLiteral("Help improve Brimlow with data?");
-        QVERIFY2(QTest::qWaitFor([&] { return find(topLevels(connection), question) != nullptr; }, startTimeoutMs),
-                 brimlow.readAll().constData());
-        const QList<TopLevel> windows = topLevels(connection);
+        QList<TopLevel> windows;
+        QVERIFY2(waitForWindows(windows, [&](const auto& listed) { return find(listed, question) != nullptr; },
+                                startTimeoutMs),
+                 whatIsThere(windows).constData());
+        // Listed once more: the list that first showed the question may have been read while the
+        // windows were still being mapped.
+        QVERIFY2(waitForWindows(windows, [](const auto&) { return true; }, 10000),
+                 whatIsThere(windows).constData());
         const TopLevel* main = find(windows, QStringLiteral("Brimlow"));
         const TopLevel* dialog = find(windows, question);
         QVERIFY(main && dialog);
@@ -160,7 +270,7 @@
         QStringList matches;
         for (const TopLevel& window : windows) {
             if (window.title.contains(QLatin1String("brimlow"), Qt::CaseInsensitive))
-                matches.append(window.title + (window.viewable ? QString() : QStringLiteral(" (hidden)")));
+                matches.append(label(window));
         }
         QCOMPARE(matches, QStringList({QStringLiteral("Brimlow"), question}));
 
@@ -172,7 +282,13 @@
         const xcb_keycode_t escape = keycodeFor(connection, escapeKeysym);
         QVERIFY(escape != 0);
         sendKey(connection, main->id, escape);
-        QVERIFY(QTest::qWaitFor([&] { return find(topLevels(connection), question) == nullptr; }, 10000));
+        // Answered means that the question is gone and the main window is not: a program that went
+        // away takes both. A list of its own, as main and dialog point into the first one.
+        QList<TopLevel> answered;
+        const auto questionAnswered = [&](const QList<TopLevel>& listed) {
+            return find(listed, question) == nullptr && isViewable(listed, main->id);
+        };
+        QVERIFY2(waitForWindows(answered, questionAnswered, 10000), whatIsThere(answered).constData());
         QCOMPARE(brimlow.state(), QProcess::Running);
 
         // Unblocked, the window takes keys sent to it: Ctrl+Q closes the empty scene at once, and
